When a row of the preset or folder table fails, the test output is hard to read. A wrong preset shows up as a dump of raw bytes, an empty provider id prints as nothing, and a trailing blank in a folder key cannot be seen. A failure should name the differing preset setting and show the row's input unambiguously, with every existing check kept.

The preset loop compares whole `ProviderPreset` values with `EXPECT_EQ` and appends `id` to the message. `ProviderPreset` has a defaulted `operator==`, so the comparison itself is sound, but the type declares nothing that googletest could use to print it. The library then falls back to dumping the object's bytes. Whoever reads the failure learns that two presets differ, but has to work out from the bytes which host, port or flag is wrong.

The row's input has a similar problem, because it is streamed bare. For the row whose id is `""`, `<< id` adds nothing, so the message looks as if no id had been given. In the folder loop the key `"Trash "` prints as `other Trash ` at the end of a line, where the trailing blank is invisible. That blank is the whole point of the row, as the comment above the loop says. Putting quotes around the input solves both cases, and `SCOPED_TRACE` states it once per row instead of once per assertion.

For the presets I compare the five fields one by one, so googletest prints plain strings, numbers and booleans next to the field's name. A `PrintTo` overload would be the other way, but it has to live in the namespace of `ProviderPreset`, outside the anonymous namespace, to be found. Another test file in the same binary that prints the type without that overload would then disagree with this one about how it is printed. Field comparisons stay local to the loop. I still keep the whole-object comparison, as `EXPECT_TRUE(config == preset)`, because it also covers any field that is added to the struct later and not named here. The price is that one wrong field reports two failures, which I accept.

Take the `""` row, which expects a default preset, and suppose the lookup wrongly returned `smtp_starttls` as true. Today that gives two byte dumps and no visible id. With the new loop, the failure names `config.smtp_starttls`, shows true against false, and carries the trace `provider ""`. The `empty()` check still passes in that case, since `empty()` looks only at the two hosts. If the folder lookup trimmed the key `"Trash "`, the trace would read `provider "other", key "Trash "`, so the blank is plain to see.

Nothing about what passes or fails changes: the same rows run, and each comparison that exists today is still made. The `empty()` check keeps its comment and its expectation, and only reads from the stored `config`, so the lookup runs once per preset row instead of twice. The assertions are non-fatal, so one bad row does not hide the following ones. Because each trace is scoped to the loop body, a row's input cannot leak into the messages of the next row.

@@ -28,10 +28,22 @@
       {"", {}},
   };
   for (const auto& [id, preset] : cases) {
-    EXPECT_EQ(get_provider_config(id), preset) << id;
+    // The id is quoted so that the row with the empty id is recognizable in a failure message.
+    SCOPED_TRACE(testing::Message() << "provider \"" << id << '"');
+    const ProviderPreset config = get_provider_config(id);
+
+    // Field by field, because gtest can print a whole ProviderPreset only as raw bytes.
+    EXPECT_EQ(config.imap_host, preset.imap_host);
+    EXPECT_EQ(config.imap_port, preset.imap_port);
+    EXPECT_EQ(config.smtp_host, preset.smtp_host);
+    EXPECT_EQ(config.smtp_port, preset.smtp_port);
+    EXPECT_EQ(config.smtp_starttls, preset.smtp_starttls);
+    // The whole value as well, to cover a field that is added later and not named above.
+    EXPECT_TRUE(config == preset);
+
     // empty() has to agree with a blank IMAP host, so a caller can use it to tell an unknown id
     // from a usable preset.
-    EXPECT_EQ(get_provider_config(id).empty(), preset.imap_host.empty()) << id;
+    EXPECT_EQ(config.empty(), preset.imap_host.empty());
   }
 }
 
@@ -78,7 +90,11 @@
   };
   // Keys are compared with case and blanks intact: for gmail "sent" becomes "[Gmail]/Sent Mail",
   // but "Sent" comes back as "Sent", and "Trash " keeps its trailing blank.
-  for (const auto& r : rows) EXPECT_EQ(folder_name(r.provider, r.key), r.mailbox) << r.provider << " " << r.key;
+  for (const auto& r : rows) {
+    // Both inputs are quoted so that a leading or trailing blank shows in a failure message.
+    SCOPED_TRACE(testing::Message() << "provider \"" << r.provider << "\", key \"" << r.key << '"');
+    EXPECT_EQ(folder_name(r.provider, r.key), r.mailbox);
+  }
 }
 
 }  // namespace
